The start-up trace turns its performance counter readings into wall-clock times from one reading of the system time, and that reading can lag the true time by up to a clock tick, around 15 ms. Every step timed from the counter inherits the same lag, which changes from run to run, so the bench cannot place steps reliably against its own timestamps. Where Windows offers a finer wall clock, the recorded times should follow it to within microseconds. Older systems should keep working as they do today, and the file format must stay the same.

The constructor calls `GetSystemTimeAsFileTime`, then reads the performance counter, and treats the two values as the same moment. `MicrosNow` later adds the counter's progress to `anchorMicros_`. The counter is fine-grained, so the distance between two marks is good. The absolute position of those marks is only as good as that single wall-clock reading.

`GetSystemTimeAsFileTime` returns the time of the last system clock tick, and a tick can be up to about 15 ms long. The anchor is therefore behind by anything from zero to a full tick, depending on where in the tick the process happens to start. `StartupTrace` promises times on the clock that the bench's own timestamps use, so that steps can be placed after the process's exec. An offset that changes on each run spoils exactly that comparison, and the gap between process creation and entry suffers too.

Suppose the last tick is at 1700000000000000 microseconds and the constructor runs 12000 microseconds later. The present code records the entry as 1700000000000000. A step marked 40000 microseconds after entry gets 1700000000040000, although its true time is 1700000000052000. Another run that starts just after a tick has almost no error, so the two traces disagree by 12 ms with no difference in the program.

Windows 8 and later export `GetSystemTimePreciseAsFileTime`, which fills the same `FILETIME` without the tick granularity. I look it up by name in kernel32 with `GetProcAddress` instead of calling it directly. A direct call would put the function in the import table, and the program would then fail to load on an older system, for the sake of a diagnostic that is normally off. It would also depend on which Windows version the build targets.

A precise clock alone still leaves a smaller hole. The thread can be preempted between the wall-clock read and the counter read, and the pair then no longer describes one moment. I put each wall-clock read between two counter reads and take the middle of that bracket as its moment. Five attempts are made and the narrowest bracket wins, because a narrow bracket leaves little room for an interruption.

Taking several readings must not push the entry point later. The constructor therefore reads `anchorCounter_` and the processor time first, and only then searches for the wall-clock time. `UnixMicrosAt` works backwards from the chosen reading to the moment when the counter held the anchor value. The lookup and the five reads fall into the first step after entry, which is honest accounting for work that only happens while tracing.

Take the same start with a counter frequency of 10000000 and an anchor counter of 500000000. If the narrowest bracket runs from 500000300 to 500000304, its middle is 302 ticks after the anchor, which is 30 microseconds. The precise clock reads 1700000000012030 there, so the anchor becomes 1700000000012000, and the step 40000 microseconds later gets 1700000000052000. A bracket 80000 ticks wide, which means an 8 ms interruption, loses to the one that is 4 ticks wide.

On a system without the precise function, one plain read of `GetSystemTimeAsFileTime` is used as it stands, so the accuracy there is what it is today. Bracketing would not help, since the tick is far larger than any bracket. Subtracting the elapsed microseconds could even put the entry slightly before the process's creation when both fall in the same tick. I could spin until the tick changes to find its edge, but that would delay the very start-up being measured by up to a whole tick.

The backward step also needs care with unsigned arithmetic. `UnixMicros` returns 0 for a clock set before 1970, and subtracting 30 microseconds from that would wrap to an enormous value. The new code gives 0 in that case, in keeping with the rule `UnixMicros` already follows.

The tick-to-microsecond conversion is now needed in two places, so I move the whole-second split out of `MicrosNow` into `TicksToMicros`. The arithmetic is the same, and it still avoids the overflow that multiplying a large tick count by a million would risk. The point layout, the step names and the signatures stay as they are. The call sites that mark steps in the main window, the player and the playback graph need no change. With the environment variable absent, the constructor still returns before any of this runs, so an ordinary start pays nothing for it.

A test can set the variable, read the precise clock just before and just after constructing a trace, write it out, and check that the entry time lies between the two readings, with a few microseconds of tolerance. It should also check that the entry is not earlier than the creation line and that later marks never go backwards. Repeating this over several starts matters, because the old error depends on the phase of the tick and one lucky start would hide it. The fallback is best checked on a system that lacks the precise function.

@@ -1,9 +1,9 @@
 /*
  * Records named start-up timestamps into a fixed array and writes them as tab-separated lines. The
  * constructor turns recording on only when the environment variable holds a path that fits. It
- * anchors the wall clock to the performance counter and registers itself in a global, so MarkStep
- * can reach it; Write and the destructor unregister it. Each point pairs wall-clock microseconds
- * since 1970 with the process's processor microseconds.
+ * anchors the most precise wall clock the system has to the performance counter and registers itself
+ * in a global, so MarkStep can reach it; Write and the destructor unregister it. Each point pairs
+ * wall-clock microseconds since 1970 with the process's processor microseconds.
  */
 #include "base/StartupTrace.h"
 #include <stdio.h>
@@ -13,6 +13,10 @@
 constexpr wchar_t kTraceVariable[] = L"TD_STARTUP_TRACE";
 // FILETIME counts 100 ns from 1601; the bench counts from 1970.
 constexpr ULONGLONG kEpochDifference100ns = 116444736000000000ULL;
+// Reads of the precise wall clock tried for the anchor; the least disturbed one is used.
+constexpr int kAnchorReads = 5;
+
+using SystemTimeReader = void(WINAPI*)(LPFILETIME);
 
 ULONGLONG Ticks100ns(const FILETIME& t) {
     ULARGE_INTEGER v;
@@ -27,6 +31,49 @@
     return ticks > kEpochDifference100ns ? (ticks - kEpochDifference100ns) / 10 : 0;
 }
 
+// Performance counter ticks as microseconds, with a whole-second split to avoid overflow.
+ULONGLONG TicksToMicros(LONGLONG ticks, LONGLONG frequency) {
+    const ULONGLONG t = static_cast<ULONGLONG>(ticks);
+    const ULONGLONG f = static_cast<ULONGLONG>(frequency);
+    return t / f * 1000000ULL + t % f * 1000000ULL / f;
+}
+
+// The wall clock without the tick, or null before Windows 8. Looked up by name, so that the
+// program still loads on a system that lacks it.
+SystemTimeReader PreciseClock() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return nullptr;
+    return reinterpret_cast<SystemTimeReader>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime")));
+}
+
+// The wall-clock time at which the performance counter stood at start, a value read just before.
+ULONGLONG UnixMicrosAt(LONGLONG start, LONGLONG frequency) {
+    FILETIME now;
+    const SystemTimeReader readPrecise = PreciseClock();
+    if (!readPrecise) {
+        // This clock lags by up to a tick, so a closer pairing with the counter gains nothing.
+        GetSystemTimeAsFileTime(&now);
+        return UnixMicros(now);
+    }
+    ULONGLONG micros = 0;
+    LONGLONG narrowest = 0;
+    for (int i = 0; i < kAnchorReads; ++i) {
+        // Two counter reads enclose each clock read; a wide gap means the thread was interrupted.
+        LARGE_INTEGER before, after;
+        QueryPerformanceCounter(&before);
+        readPrecise(&now);
+        QueryPerformanceCounter(&after);
+        const LONGLONG width = after.QuadPart - before.QuadPart;
+        if (i > 0 && width >= narrowest) continue;
+        narrowest = width;
+        const ULONGLONG wall = UnixMicros(now);
+        const ULONGLONG sinceStart = TicksToMicros(before.QuadPart + width / 2 - start, frequency);
+        micros = wall > sinceStart ? wall - sinceStart : 0;
+    }
+    return micros;
+}
+
 // The one trace that records, from its start to its Write (user-interface thread only).
 StartupTrace* g_recording = nullptr;
 }  // namespace
@@ -37,17 +84,18 @@
     // both cases recording stays off.
     if (n == 0 || n >= MAX_PATH) return;
     on_ = true;
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
+    QueryPerformanceFrequency(&frequency_);
+    // Counter and processor time come first, so the search for the wall-clock time does not delay
+    // the entry point.
     QueryPerformanceCounter(&anchorCounter_);
-    QueryPerformanceFrequency(&frequency_);
-    anchorMicros_ = UnixMicros(now);
+    const ULONGLONG entryCpuMicros = CpuMicros();
+    anchorMicros_ = UnixMicrosAt(anchorCounter_.QuadPart, frequency_.QuadPart);
     FILETIME created, exited, kernel, user;
     if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
         // The creation point carries no processor time, so its third column is 0.
         points_[count_++] = {"process created", UnixMicros(created), 0};
     }
-    points_[count_++] = {"entry", anchorMicros_, CpuMicros()};
+    points_[count_++] = {"entry", anchorMicros_, entryCpuMicros};
     g_recording = this;
 }
 
@@ -62,11 +110,8 @@
 ULONGLONG StartupTrace::MicrosNow() const {
     LARGE_INTEGER c;
     QueryPerformanceCounter(&c);
-    // Ticks since the anchor are converted with a whole-second split, to avoid overflow, and added
-    // to the anchor's wall-clock time.
-    const ULONGLONG ticks = static_cast<ULONGLONG>(c.QuadPart - anchorCounter_.QuadPart);
-    return anchorMicros_ + ticks / frequency_.QuadPart * 1000000ULL +
-           ticks % frequency_.QuadPart * 1000000ULL / frequency_.QuadPart;
+    // The time since the anchor is added to the anchor's wall-clock time.
+    return anchorMicros_ + TicksToMicros(c.QuadPart - anchorCounter_.QuadPart, frequency_.QuadPart);
 }
 
 ULONGLONG StartupTrace::CpuMicros() {
